hesk-bench measures each case once, so a single disturbed run decides the whole line, and two builds cannot be compared without running the tool by hand many times. Add an option `--repeat N` (1 to 100, default 1) that measures each case N times and still prints one line per case. That line should give median figures, leaving out rounds that failed unless all of them did. It should also show how many rounds were good and how far events/s varied between them. Without the option, the table must look exactly as it does today.

The loop over `cases` in `main` does everything for a case exactly once. It times the bare datagram, runs the saturated configuration, derives the paced configuration from the rate just reached, runs that, and prints a line. Whatever the host is doing during those few moments goes straight into events/s, the ratio and the latencies. Nothing in the table tells a reader whether a figure is typical or an accident.

This matters because the tool exists to compare figures. The ratio column sets a measured event cost against a measured floor, and someone who changes the buffer manager wants to know whether that ratio has moved. With one sample per case, the only remedy today is to start the program several times and line up the tables by hand. The tool has all the numbers it needs to do this itself.

I take the median rather than the mean or the best run. One run disturbed by another process can be far off, and a mean carries that error into the result. The best run hides the disturbance, but it flatters throughput and has no clear meaning for latency percentiles. The median ignores a single outlier and works the same way for every column, so the help text can explain it in one sentence.

The loop body mixes measuring with formatting, so it has to be split before it can repeat. I move the measuring part into `measure`, which returns a `Round` of plain numbers, and the formatting into `print_row`, which takes all the rounds of a case. The table heading moves next to `print_row` as `print_header`, because the two format strings have to agree on column widths and are easier to check side by side. `main` keeps only the two loops and the flush after each line.

One existing detail stands in the way. `Run::switches` is a `std::string`, because `run_counted` passes the context switch count through `figure` immediately. A median cannot be taken over text, so the field becomes a double with -1 for "not counted", which is the convention the system call figures in `DemoResult` already follow. `figure` is then applied at printing time, and an unavailable counter still reads "n/a".

The -1 values need care inside the median. If a counter is refused in some rounds and works in others, sorting -1 in with real counts would pull the result down to a number that nobody measured. `median` therefore skips negative values and returns -1 only when no round has the figure. The other fields are rates, times and latencies, so they should not be negative, and the same rule is harmless for them.

Three columns are not measured at all: us/event is the inverse of events/s, the floor is the number of readers times the datagram time, and the ratio is the quotient of those two. I compute them from the medians instead of taking medians of them. Suppose two rounds reach 100000 and 120000 events/s. The median rate is 110000, and its inverse prints as 9.1 us. Averaging the two inverses, 10 and about 8.33, would print 9.2, and the line would contradict itself. Deriving the columns keeps each line consistent for even counts as well.

A round that lost events or could not start is not a fair sample, because its rate may be zero or may come from an incomplete run. `print_row` therefore keeps only the rounds in which both the saturated and the paced run were good. If none was, it falls back to all of them, which matches the present behaviour: a failed case still prints its line today. Every failed run still adds to `failures`, so the exit status becomes 1 even when the medians look healthy.

The median alone would hide how much the rounds disagreed, so two columns follow when there is more than one round. The first shows good rounds out of all rounds, for example 4/5. The second is the range of events/s in percent of its median. Take three good rounds at 200000, 150000 and 210000 events/s. Today a single invocation prints whichever of these it happens to hit. With `--repeat 3` the line shows 200000 events/s, 5.0 us/event, 3/3 and a spread of 30.0%. If the medians rest on a single round, the spread reads "n/a", because 0.0% would suggest an agreement that was never tested.

These columns appear only above one round, since scripts may read the table by position. With one round, `median` returns the single value unchanged and the derived columns use the same formulas as before. The heading and the line keep their present formats, so the default output has the same shape as today. The failure message also keeps its text for a single round, and gains the round number only when there are several, because "run 4x2-1KB failed" does not say which of ten attempts went wrong.

Each round repeats the whole procedure, including the datagram timing and the choice of the paced rate. The header comment says that the floor is measured in the same run, and one floor shared by ten rounds would weaken that. The paced run likewise offers half of what its own round reached, so a slow round is not paced at a rate taken from a faster one.

I considered interleaving the rounds, that is, going through all cases once and then starting over, which would spread a slow drift of the host over every case. It would also hold back every line until the last pass, whereas today each line is flushed as soon as its case is done. Keeping the rounds of a case together preserves that. An interrupted run is also treated as it is now: the loop looks only at `ok` and goes on to the next run.

The option is read with `hesk_cli::parse_int`, and a bad value goes to `hesk_cli::range_error`, as with `--events`. So `--repeat 0` and `--repeat 101` are usage errors with exit status 2. The upper limit of 100 is generous, since each round holds two full runs. The help text has to describe the option and the two extra columns, and it has to say that `--events` now counts per round. The comment at the top of the file should mention the repetition too.

A test should pin down that a run without the option prints the present heading and no extra columns, and that `--repeat 2` with a single small case prints one line ending in a round count and a spread. It should also check both rejected limits. Exact figures cannot be asserted because they depend on the host. The median is better checked by reading it against small inputs: one value, an odd count, an even count, and a mix containing -1.

@@ -3,7 +3,9 @@
 // irreducible floor measured in the same run: one notification datagram per
 // reader, i.e. readers x one bare loopback UDP send+receive. Each case runs
 // twice: as fast as it goes (saturated), and paced at half that rate, where
-// the latency shows what a single event costs without queueing.
+// the latency shows what a single event costs without queueing. --repeat
+// does both several times per case; its line then gives the medians, how
+// many rounds were good and how far their throughput varied.
 //
 // System calls per event are counted by role (one writer, one reader, the
 // master process) with the kernel's event counters, context switches over
@@ -51,7 +53,7 @@
   std::string names;
   for (const Case& c : kCases) names += (names.empty() ? "" : ",") + c.name();
   fprintf(out,
-          "usage: hesk-bench [--events N] [--cases LIST]\n"
+          "usage: hesk-bench [--events N] [--cases LIST] [--repeat N]\n"
           "\n"
           "Runs the buffer manager end to end on this host (as hesk-demo does) for each\n"
           "case of W writers x R readers taking whole events with blocks of B bytes,\n"
@@ -65,9 +67,13 @@
           "             the master process (n/a where the kernel does not count them)\n"
           "  cs/ev      context switches per event, all processes\n"
           "  paced/s p50 us p99 us   the paced run: its rate and latency\n"
+          "  rounds spread   with --repeat above 1: rounds that lost nothing out of all,\n"
+          "             and the range of events/s in percent of its median\n"
           "\n"
-          "  --events N     events per case (100-100000000, default 50000)\n"
+          "  --events N     events per case and round (100-100000000, default 50000)\n"
           "  --cases LIST   comma-separated cases to run (default all: %s)\n"
+          "  --repeat N     rounds per case (1-100, default 1); the figures are medians\n"
+          "                 over the rounds that lost nothing (over all if none did)\n"
           "  -h, --help     this text\n"
           "\n"
           "The table goes to standard output, diagnostics to standard error.\n"
@@ -106,7 +112,7 @@
 
 struct Run {
   DemoResult r;
-  std::string switches;
+  double switches = -1;  // context switches per event, -1 when not counted
   double cpu_us = 0;  // user + system CPU of every process of the run, per event
 };
 
@@ -130,7 +136,7 @@
   run.r = run_demo(cfg);
   const long long n = cs.value();
   const double events = static_cast<double>(run.r.events_built);
-  run.switches = figure(n < 0 || events == 0 ? -1 : static_cast<double>(n) / events);
+  run.switches = n < 0 || events == 0 ? -1 : static_cast<double>(n) / events;
   run.cpu_us = events > 0 ? (cpu_seconds() - cpu0) * 1e6 / events : 0;
   return run;
 }
@@ -152,15 +158,130 @@
   return !out->empty();
 }
 
+// What one round of a case measured: the bare datagram, the saturated run
+// and the paced run. Counts per event are -1 where the kernel refused them.
+struct Round {
+  bool ok = false;  // both runs lost nothing
+  double udp_us = 0;
+  double events_per_s = 0, p99_us = 0;
+  double syscalls_writer = -1, syscalls_reader = -1, syscalls_master = -1;
+  double switches = -1, cpu_us = 0;
+  double paced_rate = 0, paced_p50_us = 0, paced_p99_us = 0;
+  double paced_switches = -1, paced_cpu_us = 0;
+};
+
+// Measures one round of a case. A failed run is reported under `label` and
+// added to *failures.
+Round measure(const Case& k, long events, const std::string& label, int* failures) {
+  Round m;
+  m.udp_us = udp_round_us(20000);
+  DemoConfig cfg;
+  cfg.writers = k.writers;
+  cfg.whole_readers = k.readers;
+  cfg.listing_readers = 0;
+  cfg.events = events;
+  cfg.block_size = k.block;
+  cfg.progress = false;
+  cfg.count_syscalls = true;
+  cfg.record = false;  // the buffer manager alone (hesk-record-bench measures recording)
+  const Run full = run_counted(cfg);
+  // Half the rate just reached, for as long as the saturated run took.
+  DemoConfig paced = cfg;
+  paced.count_syscalls = false;
+  paced.rate = full.r.events_per_s / 2;
+  paced.events = std::max(100L, std::min(events, static_cast<long>(paced.rate * 2)));
+  const Run half = run_counted(paced);
+  for (const Run* run : {&full, &half}) {
+    if (run->r.ok) continue;
+    ++*failures;
+    fprintf(stderr, "hesk-bench: run %s failed: %s\n", label.c_str(),
+            run->r.error.empty() ? "events lost" : run->r.error.c_str());
+  }
+  m.ok = full.r.ok && half.r.ok;
+  m.events_per_s = full.r.events_per_s;
+  m.p99_us = full.r.p99_us;
+  m.syscalls_writer = full.r.syscalls_writer;
+  m.syscalls_reader = full.r.syscalls_reader;
+  m.syscalls_master = full.r.syscalls_master;
+  m.switches = full.switches;
+  m.cpu_us = full.cpu_us;
+  m.paced_rate = paced.rate;
+  m.paced_p50_us = half.r.p50_us;
+  m.paced_p99_us = half.r.p99_us;
+  m.paced_switches = half.switches;
+  m.paced_cpu_us = half.cpu_us;
+  return m;
+}
+
+// The median of one field over the rounds that have it, the mean of the
+// middle two for an even number of them; -1 when no round has it.
+double median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  for (const Round& m : rounds)
+    if (m.*field >= 0) v.push_back(m.*field);
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_header(FILE* table, bool repeated) {
+  fprintf(table, "%-10s %9s %8s %8s %7s %7s %6s %6s %6s %6s %7s %6s | %8s %7s %7s %6s %7s",
+          "case", "events/s", "us/event", "floor us", "ratio", "p99 us", "sys/w", "sys/r", "sys/m",
+          "cs/ev", "cpu us", "udp us", "paced/s", "p50 us", "p99 us", "cs/ev", "cpu us");
+  if (repeated) fprintf(table, " | %7s %7s", "rounds", "spread");
+  fputc('\n', table);
+}
+
+// The line of a case: medians over its good rounds, or over all of them
+// when none was good.
+void print_row(FILE* table, const Case& k, const std::vector<Round>& all) {
+  std::vector<Round> rounds;
+  for (const Round& m : all)
+    if (m.ok) rounds.push_back(m);
+  const size_t good = rounds.size();
+  if (rounds.empty()) rounds = all;
+  auto mid = [&rounds](double Round::*field) { return median(rounds, field); };
+  // Derived from the medians, so that the columns of a line agree.
+  const double rate = mid(&Round::events_per_s), udp = mid(&Round::udp_us);
+  const double us = rate > 0 ? 1e6 / rate : 0;
+  const double floor = k.readers * udp;
+  fprintf(table,
+          "%-10s %9.0f %8.1f %8.2f %6.1fx %7.0f %6s %6s %6s %6s %7.1f %6.2f | %8.0f %7.0f %7.0f "
+          "%6s %7.1f",
+          k.name().c_str(), rate, us, floor, floor > 0 ? us / floor : 0.0, mid(&Round::p99_us),
+          figure(mid(&Round::syscalls_writer)).c_str(),
+          figure(mid(&Round::syscalls_reader)).c_str(),
+          figure(mid(&Round::syscalls_master)).c_str(), figure(mid(&Round::switches)).c_str(),
+          mid(&Round::cpu_us), udp, mid(&Round::paced_rate), mid(&Round::paced_p50_us),
+          mid(&Round::paced_p99_us), figure(mid(&Round::paced_switches)).c_str(),
+          mid(&Round::paced_cpu_us));
+  if (all.size() > 1) {
+    double low = rate, high = rate;
+    for (const Round& m : rounds) {
+      low = std::min(low, m.events_per_s);
+      high = std::max(high, m.events_per_s);
+    }
+    // One round alone says nothing about the spread.
+    const double spread = rounds.size() > 1 && rate > 0 ? (high - low) * 100 / rate : -1;
+    const std::string count = std::to_string(good) + "/" + std::to_string(all.size());
+    fprintf(table, " | %7s %7s", count.c_str(),
+            (figure(spread) + (spread < 0 ? "" : "%")).c_str());
+  }
+  fputc('\n', table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kEvents = 1000, kCasesOpt };
+  enum { kEvents = 1000, kCasesOpt, kRepeat };
   static const struct option options[] = {{"events", required_argument, nullptr, kEvents},
                                           {"cases", required_argument, nullptr, kCasesOpt},
+                                          {"repeat", required_argument, nullptr, kRepeat},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
   long events = 50000;
+  int repeat = 1;
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   int c;
   while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
@@ -177,6 +298,10 @@
                                        names.c_str());
         }
         break;
+      case kRepeat:
+        if (!hesk_cli::parse_int(optarg, 1, 100, &repeat))
+          return hesk_cli::range_error(kTool, "--repeat", 1, 100, optarg);
+        break;
       case 'h':
         usage(stdout);
         return 0;
@@ -197,45 +322,16 @@
     perror("hesk-bench: standard output");
     return 1;
   }
-  fprintf(table, "%-10s %9s %8s %8s %7s %7s %6s %6s %6s %6s %7s %6s | %8s %7s %7s %6s %7s\n",
-          "case", "events/s", "us/event", "floor us", "ratio", "p99 us", "sys/w", "sys/r", "sys/m",
-          "cs/ev", "cpu us", "udp us", "paced/s", "p50 us", "p99 us", "cs/ev", "cpu us");
+  print_header(table, repeat > 1);
   fflush(table);
   int failures = 0;
   for (const Case& k : cases) {
-    double udp = udp_round_us(20000);
-    double floor = k.readers * udp;
-    DemoConfig cfg;
-    cfg.writers = k.writers;
-    cfg.whole_readers = k.readers;
-    cfg.listing_readers = 0;
-    cfg.events = events;
-    cfg.block_size = k.block;
-    cfg.progress = false;
-    cfg.count_syscalls = true;
-    cfg.record = false;  // the buffer manager alone (hesk-record-bench measures recording)
-    Run full = run_counted(cfg);
-    // Half the rate just reached, for as long as the saturated run took.
-    DemoConfig paced = cfg;
-    paced.count_syscalls = false;
-    paced.rate = full.r.events_per_s / 2;
-    paced.events = std::max(100L, std::min(events, static_cast<long>(paced.rate * 2)));
-    Run half = run_counted(paced);
-    for (const Run* run : {&full, &half}) {
-      if (run->r.ok) continue;
-      ++failures;
-      fprintf(stderr, "hesk-bench: run %s failed: %s\n", k.name().c_str(),
-              run->r.error.empty() ? "events lost" : run->r.error.c_str());
+    std::vector<Round> rounds;
+    for (int i = 1; i <= repeat; ++i) {
+      const std::string label = k.name() + (repeat > 1 ? " round " + std::to_string(i) : "");
+      rounds.push_back(measure(k, events, label, &failures));
     }
-    double us = full.r.events_per_s > 0 ? 1e6 / full.r.events_per_s : 0;
-    fprintf(table,
-            "%-10s %9.0f %8.1f %8.2f %6.1fx %7.0f %6s %6s %6s %6s %7.1f %6.2f | %8.0f %7.0f %7.0f "
-            "%6s %7.1f\n",
-            k.name().c_str(), full.r.events_per_s, us, floor, floor > 0 ? us / floor : 0.0,
-            full.r.p99_us, figure(full.r.syscalls_writer).c_str(),
-            figure(full.r.syscalls_reader).c_str(), figure(full.r.syscalls_master).c_str(),
-            full.switches.c_str(), full.cpu_us, udp, paced.rate, half.r.p50_us, half.r.p99_us,
-            half.switches.c_str(), half.cpu_us);
+    print_row(table, k, rounds);
     fflush(table);
   }
   fclose(table);
